When a campaign run with an injected fault breaks a rule, the message can leave out the fault: a file created outside the working and template folders is reported with only the change and the path. Once a fault has struck, the broken rules CheckRun returns should also say which call it hit, what it did and how that host call ended, so the failure can be traced. Messages of other runs stay as they are.

The last rule of CheckRun shows the need plainly. For each path in run.changes that outside accepts, it pushes the change, a fixed text and the path, and then the function returns broken. Nothing in that message tells whether a fault had struck, at which object-model call, or inside which host call. Such damage can surface well after the fault that caused it, for instance when an interrupted InitQuestion leaves something behind, so the message alone gives no starting point. The information already exists: CheckRun receives the injection, and the run carries struck, struck_member and the host call records.

I add the context in one pass over broken just before the return, instead of rewording each push_back. One pass treats every rule alike, including any rule added later above it, and it leaves the existing wording as the start of each message. The text is built by a helper beside Describe, which already puts a verdict into words, so a check that returned can show its verdict in the same form. The alternative is to let each test print the injection itself, but then every caller has to rebuild the position inside the host call. A rule that already mentions the failed call will probably repeat the member name, which I accept for the sake of uniform messages.

The session-wide number and the number inside the host call are both useful: the first is what Injection::at needs to replay the run, and the second is the place within InitQuestion or TestePoint. The second is injection.at minus calls_before, since calls_before counts the module calls made before that host call. Suppose a refusal is injected at call 61, on Slides, in a TestePoint at line 4 with calls_before 56, and the check raises error -2147418111. If a change recorded as "created" concerns C:\TEMP\a.tmp, the present message is "created outside the working and template folders: C:\TEMP\a.tmp". The new message continues with "; the fault refused call 61 of the session (Slides, call 5 of TestePoint, line 4), then TestePoint raised error -2147418111".

The struck host call can end in three ways that matter here. It raised, and the number is given; it returned with a verdict, and the verdict is described; or it returned with no verdict to show, as Fermer does, and the text says only that it returned. When run.struck is empty there is no record to describe, and when injection.at is 0 there is no position to compute. In both cases the messages stay exactly as they are, which covers the runs the tests check with an empty injection.

No rule is added or relaxed, so a run that returns an empty list today still returns one. The campaign test passes each rule through OneLine and writes it out as a line, so longer text should suit it, though any grouping of identical messages there still has to be checked. A test should pin down the suffix for a refused call and for an ended process, and its absence when no fault struck.

@@ -69,6 +69,20 @@
 std::string Describe(const player::VerdictReading& verdict) {
   return std::string("ErreurGenerale ") + (verdict.erreur_generale ? "True" : "False") + ", CauseErreur \"" +
          verdict.cause_erreur + "\"" + (verdict.bravo_nuance ? ", BravoNuance True" : "");
+}
+
+/// The fault of a run it struck, in words: what it did, the call it hit (counted over the session
+/// and within the host call) and how that host call ended.
+std::string DescribeFault(const SessionRun& run, Injection injection) {
+  const HostCallRecord& call = run.host_calls[*run.struck];
+  std::string text = injection.fault == sim::Fault::kEndProcess ? "the fault ended PowerPoint at call "
+                                                                : "the fault refused call ";
+  text += std::to_string(injection.at) + " of the session (" + run.struck_member + ", call " +
+          std::to_string(injection.at - call.calls_before) + " of " + call.name + ", line " +
+          std::to_string(call.line) + "), then " + call.name;
+  if (call.error) return text + " raised error " + std::to_string(call.error->number);
+  if (call.verdict) return text + " returned with " + Describe(*call.verdict);
+  return text + " returned";
 }
 
 /// A call of a check whose failure its algorithm lets pass because what it reads is read again
@@ -198,6 +212,12 @@
   for (const auto& [path, change] : run.changes) {
     if (outside(path)) broken.push_back(change + " outside the working and template folders: " + path);
   }
+
+  // A rule may break long after the fault that led to it: each one names the fault.
+  if (run.struck && injection.at != 0 && !broken.empty()) {
+    const std::string fault = "; " + DescribeFault(run, injection);
+    for (std::string& rule : broken) rule += fault;
+  }
   return broken;
 }
 
